Three cipher tests each fill their long plaintext with their own loop and their own arithmetic, and only one of them explains why its pattern is suitable. The tests should share one explained pattern, so that a maintainer has a single formula to check. Everything they check stays.

`LongPlaintextsRoundTrip`, `SealerSealsPiecesAsOneText` and `SealerHandsOutItsTextAsItGrows` each allocate a `Bytes` and fill it in a loop with a multiple of the index plus a shifted index. The constants differ: `i * 131 + (i >> 9)`, `i * 7 + (i >> 8)` and `i * 13 + (i >> 7)`. Only the first loop says what the shifted term is for: it keeps the sealer's 24576-byte chunks from looking alike, so that a repeated or swapped chunk is noticed. The other two need the same property, but a reader has to work it out.

The different constants do have an effect. In the 100000-byte plaintext of `SealerHandsOutItsTextAsItGrows`, index 98304 is four chunks after index 0. There `98304 * 13` is 0 modulo 256 and `98304 >> 7` is 768, which is also 0 modulo 256. Both indices therefore hold 0, and the short fifth chunk repeats the start of the first. With the 131 formula, index 98304 holds 192 and index 0 still holds 0.

I could pass the multiplier and the shift as parameters to keep every byte as it is, but nothing in these tests gives a reason for the separate constants, and the parameters would keep three patterns alive. One function, `PatternedBytes`, that takes only a size and uses the already explained formula is simpler. Its comment can carry the explanation, and I place it just before the first test that needs it. The long round trip keeps exactly its present data. In the 60000-byte test, index 24576 changes from 96 to 48, which still differs from the 0 at index 0.

The two sealer tests get different input bytes, but they compare the opened text with the same `plain` that they sealed, so no expected value depends on the old constants. The sizes stay at 60000 and 100000, so the piece boundaries do not move. Each plaintext can also become `const`, because the tests only read it once it is filled. No new case is needed, since the existing round trips already exercise the shared pattern.

@@ -235,19 +235,24 @@
   EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
 }
 
+// A long plaintext. The shifted term keeps chunks from looking alike. Without it the pattern would
+// repeat every 256 bytes; with it, bytes 24576 apart differ by 48, so a repeated or swapped chunk
+// is noticed.
+Bytes PatternedBytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  }
+  return out;
+}
+
 // Sealing works through fixed-size pieces; these sizes land on and around their edges.
 TEST(Cipher, LongPlaintextsRoundTrip) {
   const Bytes key = *GenerateKey();
   // The sealer's working size is 24576 bytes, and 49152 is twice that. 1 << 20 fills it 42 times
   // and leaves 16384 bytes over.
   for (const std::size_t n : {24575u, 24576u, 24577u, 49152u, 49153u, 1u << 20}) {
-    Bytes plain(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The shifted term keeps chunks from looking alike. Without it the pattern would repeat
-      // every 256 bytes; with it, bytes 24576 apart differ by 48, so a repeated or swapped chunk
-      // is noticed.
-      plain[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-    }
+    const Bytes plain = PatternedBytes(n);
     const auto text = Encrypt(plain, key);
     ASSERT_TRUE(text.has_value());
     const auto opened = Decrypt(*text, key);
@@ -265,10 +270,7 @@
 // working size.
 TEST(Cipher, SealerSealsPiecesAsOneText) {
   const Bytes key = *GenerateKey();
-  Bytes plain(60000);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    plain[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-  }
+  const Bytes plain = PatternedBytes(60000);
   // Each entry lists the first pieces; the rest of the 60000 bytes follows in one last Add. So {}
   // is a single piece, {59999} leaves one byte for the end, and {30000, 30000} ends with an empty
   // piece.
@@ -297,10 +299,7 @@
 // Text taken out as it is made, after any piece, joins up to the text sealed in one go.
 TEST(Cipher, SealerHandsOutItsTextAsItGrows) {
   const Bytes key = *GenerateKey();
-  Bytes plain(100000);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    plain[i] = static_cast<std::uint8_t>(i * 13 + (i >> 7));
-  }
+  const Bytes plain = PatternedBytes(100000);
   // 1000 leaves a remainder of 1 modulo 3, so the bytes left over run through 1, 2 and 0 from
   // piece to piece. 24577 is one more than the working size.
   for (const std::size_t pieceSize : {std::size_t{1000}, std::size_t{24577}, plain.size()}) {
